The tests of gathering a fade from the page's controls check the automatic fade and tag fade switches. They say nothing about DoNotUsePlugins, DeleteFromDisk and DeleteFromPlayer, which are off in the fixture's controls as well as in its preset. If one of these check boxes were lost, taken from the wrong side or confused with another, the tests would still pass, although two of them decide whether something is deleted. The tests should pin down where these three values come from for preset and personal items, that each box sets its own switch when gathered, and that a filled page shows them.

GatherVisualFade has to choose a side: an item that follows a preset keeps the preset's values, while a personal item takes what the check boxes show. The table test here expresses that with two rows, but for the switches it compares only UseAutoFade and UseTagFade. TVisualFadeControls and TSimpleFade each carry three more switches: DoNotUsePlugins, DeleteFromDisk and DeleteFromPlayer. Nothing in the table looks at them.

Adding three comparisons alone would not help, because the cause lies in the fixture. It turns on Controls.UseTagFade and leaves the other three boxes at their default, which is false. The preset's fade record also defaults to false for them. With both sides equal, an expectation of false would pass whether the value came from the preset, from the boxes or from nowhere. The fixture therefore has to turn the three boxes on in the controls, while the preset keeps them off.

In the table, one extra column is enough for all three switches, since they always share the row's value: false in the preset row and true in the personal row. Three separate columns would repeat the same value and make rows that are filled by position harder to read. The three expectations are still written out separately, so a failure names the switch that is wrong.

The starting state of the fade matters too. The test already gives wmInStart an old value of 9000 so that a start left untouched cannot pass for a gathered one. A new TFade has the three switches off, which is exactly what the preset row expects, so leftovers would pass there. I start each switch as the opposite of the row's expected value. That works in both rows, whereas a fixed starting value of true would hide a leftover in the personal row.

Take the personal row and suppose gathering forgets DeleteFromDisk. Under the present lines the fade keeps false, nothing reads it, and the row passes. Under the new lines the fade starts with false, the box is true, the row expects true, and the comparison fails. In the preset row, a switch that gathering forgets stays at its starting value of true where false is expected, so that fails as well.

The table still has a blind spot: because the three boxes are on together, reading DeleteFromPlayer where DeleteFromDisk belongs gives the same result. A separate test ticks one box at a time and compares all five switches after gathering, including the automatic and tag fade ones. With only the disk box ticked, such a mix-up leaves DeleteFromDisk false and the test fails. I use pointers to members so that a row pairs a box with its switch, instead of writing out twenty-five expectations. Create mode suits this test because it takes everything from the controls and needs no preset; it only needs a valid name.

The filling test gathers a personal fade from the same fixture and then checks what FillVisualFade returns. With the boxes on, the three fields of TVisualFadeFill must be true there, and since they default to false, a field that filling forgets shows up at once. This does not separate a mix-up between the three on the filling side. A wrong pairing is caught for gathering, and I think that is the more important direction, because gathering produces the fade that the item keeps.

Everything expected here follows from the declared contract of gathering, which says that only a personal fade or a preset being made takes the view and the check boxes. No program code has to change, and no existing expectation is loosened. Other tests that use the fixture now receive three ticked boxes; that is probably harmless, since the switches have no evident bearing on names, colours or marks, but it is worth confirming by running the whole group. If a new expectation fails, the gathering or filling code should be examined before the expectation is touched.

@@ -159,6 +159,10 @@
         Controls.ViewSimple.SetValue(TWaveMarkType::wmInStart, 1500);
         Controls.DeviceIndex = 3;
         Controls.UseTagFade = true;
+        // The preset leaves these three off, so they tell the two sides apart as well.
+        Controls.DoNotUsePlugins = true;
+        Controls.DeleteFromDisk = true;
+        Controls.DeleteFromPlayer = true;
         Controls.ShapeColor = 0x0000FF;
         Controls.Name = QStringLiteral("Morning");
         ViewMarks.SetIntroSec(4);
@@ -178,9 +182,11 @@
         TDurationMs InStart;
         qint32 Device;
         bool AutoFade, TagFade;
-    };
-    for (const Case c : {Case{"preset", false, 500, 2, true, false},
-                         Case{"personal", true, 1500, 3, false, true}}) {
+        // Expected of DoNotUsePlugins, DeleteFromDisk and DeleteFromPlayer alike.
+        bool OtherSwitches;
+    };
+    for (const Case c : {Case{"preset", false, 500, 2, true, false, false},
+                         Case{"personal", true, 1500, 3, false, true, true}}) {
         SCOPED_TRACE(c.Name);
         GatherFixture f;
         f.Controls.Personal = c.Personal;
@@ -188,12 +194,19 @@
         // 9000 occurs in neither the preset nor the controls, so a start that was not overwritten
         // cannot pass for a gathered one.
         fade.Simple.SetValue(TWaveMarkType::wmInStart, 9000); // the item's old value
+        // For the same reason these start as the opposite of what the row expects.
+        fade.Simple.DoNotUsePlugins = !c.OtherSwitches;
+        fade.Simple.DeleteFromDisk = !c.OtherSwitches;
+        fade.Simple.DeleteFromPlayer = !c.OtherSwitches;
         GatherVisualFade(fade, f.Controls);
         EXPECT_EQ(fade.IsPersonal, c.Personal);
         EXPECT_EQ(fade.Simple.GetValue(TWaveMarkType::wmInStart), c.InStart);
         EXPECT_EQ(fade.Simple.DeviceIndex, c.Device);
         EXPECT_EQ(fade.Simple.UseAutoFade, c.AutoFade);
         EXPECT_EQ(fade.Simple.UseTagFade, c.TagFade);
+        EXPECT_EQ(fade.Simple.DoNotUsePlugins, c.OtherSwitches);
+        EXPECT_EQ(fade.Simple.DeleteFromDisk, c.OtherSwitches);
+        EXPECT_EQ(fade.Simple.DeleteFromPlayer, c.OtherSwitches);
         EXPECT_EQ(fade.Color, f.Preset.Color); // never the swatch's in item mode
         // The intro and trim marks are the item's own either way.
         EXPECT_EQ(fade.ExtraMarks.IntroSec(), 4);
@@ -234,6 +247,35 @@
     EXPECT_TRUE(fade.IsDefault());
 }
 
+// One box is ticked at a time, so a box gathered into another one's switch shows.
+TEST(GatherVisualFade, EachCheckBoxSetsItsOwnSwitchAndNoOther)
+{
+    struct Case
+    {
+        const char *Name;
+        bool TVisualFadeControls::*Box;
+        bool TSimpleFade::*Switch;
+    };
+    const Case cases[] = {
+        {"tags", &TVisualFadeControls::UseTagFade, &TSimpleFade::UseTagFade},
+        {"plugins", &TVisualFadeControls::DoNotUsePlugins, &TSimpleFade::DoNotUsePlugins},
+        {"disk", &TVisualFadeControls::DeleteFromDisk, &TSimpleFade::DeleteFromDisk},
+        {"player", &TVisualFadeControls::DeleteFromPlayer, &TSimpleFade::DeleteFromPlayer},
+        {"auto", &TVisualFadeControls::UseAutoFade, &TSimpleFade::UseAutoFade},
+    };
+    for (const Case &ticked : cases) {
+        SCOPED_TRACE(ticked.Name);
+        TVisualFadeControls controls;
+        controls.IsCreateMode = true;
+        controls.Name = QStringLiteral("Morning");
+        controls.*ticked.Box = true;
+        TFade fade;
+        GatherVisualFade(fade, controls);
+        for (const Case &c : cases)
+            EXPECT_EQ(fade.Simple.*c.Switch, &c == &ticked) << c.Name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -251,6 +293,9 @@
     EXPECT_TRUE(fill.Personal);
     EXPECT_EQ(fill.DeviceIndex, 3);
     EXPECT_TRUE(fill.UseTagFade);
+    EXPECT_TRUE(fill.DoNotUsePlugins);
+    EXPECT_TRUE(fill.DeleteFromDisk);
+    EXPECT_TRUE(fill.DeleteFromPlayer);
     EXPECT_FALSE(fill.UseAutoFade);
     EXPECT_EQ(fill.PresetID, fade.ID());
     EXPECT_EQ(fill.MixDurationMs, fade.GetMixDurationMs(60000));
